A square limited to several letters must have each letter typed out, so the first half of the alphabet takes thirteen letters between the brackets. The natural shorthand `[A-M]` is refused as a bad character at the hyphen.

Accept ranges inside brackets, in either letter case, mixed with single letters and after `^`, as in `[A-EXZ]` or `[^A-E]`. A hyphen that does not join two letters in alphabetical order must still be refused at the hyphen. In short-word matching, squares of consecutive letters should be compared sixteen letters at a time, because a search tests many words.

Inside a bracketed class, `WordPattern::parse` walks the text up to the closing bracket one character at a time. It passes each character to `letterOf` and refuses the pattern with `PatternError::BadCharacter` when the result is negative. A hyphen is not a letter, so it always takes that refusal. For `[A-E]`, the A at position 1 sets bit 0, then the hyphen at position 2 ends the parse with `BadCharacter` at 2. Today this square has to be written out letter by letter, as in `[ABCDE]`.

The representation needs nothing new, because a class ends up as a `std::uint32_t` with one bit per letter, and a range is just several of those bits set together. I therefore expand the range while reading the class, and a cell built from `[A-E]` is the same as one built from `[ABCDE]`. The alternative is to keep the two ends of the range in the cell. That would mean changing the class declaration, and it would give the matching code two forms of the same set to handle.

A small helper, `lettersBetween`, builds the bits by masking `kAllLetters` from both sides. For A to E the indices are 0 and 4, so `kAllLetters >> 21` leaves 31, the shift by 0 removes nothing, and the result is 31. For C to E the result is 28, which is bits 2, 3 and 4. The helper needs two letter indices in order, so the parser must check the order before calling it.

The check sits just after a member is known to be a letter. If the next character before the closing bracket is a hyphen, I read the character after it, and I use -1 when the class ends there. One comparison, `last < member`, then covers a missing end, an end that is not a letter and a reversed pair. All three are refused as `BadCharacter` at the hyphen, so `[A-]`, `[A-1]` and `[E-A]` keep the answer they get now, which is position 2. I prefer refusing `[E-A]` to silently swapping its ends, because a reversed range is more likely a typing mistake.

The other cases follow from the same loop. `[-A]` still fails at position 1, because the hyphen arrives as a member itself. In `[A-C-E]` the first range is consumed and the second hyphen is refused at position 4, where today the refusal is at 2. `[A-A]` is the same as `[A]`. Lower case works because both ends go through `letterOf`, so `[a-E]` equals `[A-E]`. Negation is applied after the loop, so `[^A-E]` allows the other 21 letters, and `[^A-Z]` leaves no letter and gives `EmptyClass`.

In the short-word code, `fitsAt` compares a one-letter cell with all sixteen folded bytes at once, but a cell with some letters goes through a loop that calls `fits` for each place. A range is a set of consecutive letters, so two byte comparisons are enough. I take the lowest and highest bits of `allowed` and check that `lettersBetween` of the two gives `allowed` back. For `[C-E]` the value 28 matches, and the places are the bytes above 'B' and below 'F'. For `[CE]` the value is 20, not 28, so it still uses the loop. Recognising the set from its bits also speeds up `[CDE]`, with the same result. The folded text holds letters only as 'A' to 'Z', and the zero bytes after the word are below any lower bound, so the mask agrees with the loop.

Several callers, such as the criteria rules and the option tool, use `parse` to decide whether a pattern is acceptable, so they will accept ranges too. If an existing test uses a hyphen inside brackets as its example of a bad character, a well-formed range there would now be accepted, so that still has to be checked.

New tests should pin down that `[A-E]` and `[ABCDE]` accept the same words, alone and between stars, with and without the `board` argument, since those calls can take different matching code. They should also cover `[A-EXZ]`, `[^A-E]` and a range ending at Z, as well as the error and position for `[A-]`, `[-A]`, `[E-A]` and `[A-C-E]`.

@@ -22,6 +22,13 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     return -1;
+}
+
+// The letters from `first` to `last` (0 for A, 25 for Z), both included, as
+// a cell's bits. `first` may not come after `last`.
+constexpr std::uint32_t lettersBetween(int first, int last)
+{
+    return (kAllLetters >> (25 - last)) & (kAllLetters << first);
 }
 
 std::optional<WordPattern> refuse(PatternProblem *problem, PatternError error, std::size_t at)
@@ -48,6 +55,10 @@
 
 } // namespace
 
+// Between brackets, a hyphen joins two letters into a range: [A-E] is
+// [ABCDE], and ranges mix with single letters and with ^, as in [^A-EXZ].
+// A hyphen that does not stand between two letters in the order of the
+// alphabet is a bad character, refused where it stands.
 std::optional<WordPattern> WordPattern::parse(std::string_view text, PatternProblem *problem)
 {
     WordPattern pattern;
@@ -82,6 +93,15 @@
                 const int member = letterOf(text[at]);
                 if (member < 0)
                     return refuse(problem, PatternError::BadCharacter, at);
+                if (at + 1 < close && text[at + 1] == '-') {
+                    // -1, before any letter, when the range has no end.
+                    const int last = at + 2 < close ? letterOf(text[at + 2]) : -1;
+                    if (last < member)
+                        return refuse(problem, PatternError::BadCharacter, at + 1);
+                    letters |= lettersBetween(member, last);
+                    at += 2;
+                    continue;
+                }
                 letters |= 1u << member;
             }
             cell.allowed = negated ? kAllLetters & ~letters : letters;
@@ -266,6 +286,15 @@
             return letters;
         if (letter != kSomeLetters)
             return maskOf(_mm_cmpeq_epi8(folded, _mm_set1_epi8(letter)));
+        // Letters that follow one another, as those of [C-E], take two
+        // comparisons, with the letter before them and the one after.
+        const int first = std::countr_zero(allowed);
+        const int last = 31 - std::countl_zero(allowed);
+        if (allowed == lettersBetween(first, last)) {
+            const __m128i before = _mm_set1_epi8(static_cast<char>('A' + first - 1));
+            const __m128i after = _mm_set1_epi8(static_cast<char>('A' + last + 1));
+            return maskOf(_mm_and_si128(_mm_cmpgt_epi8(folded, before), _mm_cmplt_epi8(folded, after)));
+        }
         unsigned places = 0;
         for (std::size_t k = 0; k < end; ++k)
             places |= static_cast<unsigned>(fits(allowed, text[k])) << k;
